The room visibility tests compare a view with rooms against the same view with every room and opening switched off, so a single opening that changes while the others stay is not exercised. A doorway closing, reopening or moving to another wall could leave the renderer working from stale rooms unnoticed. Please cover those cases: the visible rooms, the instances drawn and the lamps lit should follow the opening, and the picture must match drawing everything once the doorway is back. The with-and-without-rooms comparison is also written out twice; it should exist once and serve every test that needs it.

The two tests that compare pictures work the same way. They take a shot with rooms, copy the stats, call SetRoomsEnabled(false), take a second shot, copy the stats again and count the differing pixels. That proves that culling does not change the image, but the only change to the room layout on this path is all or nothing. Going from everything on to everything off replaces the whole layout at once, which is the easiest change for a renderer to notice.

The interesting change is the small one. I know from the program that RoomGraph keeps its world boxes and openings between frames and reads them again only when a room or an opening is added, removed or moved. A cache like that is most likely to fail when one entry changes and the others do not. The test just before the place where I add the new ones does cover an opening that lets the view in, but it ends with the opening in place, and nothing there takes it away or moves it.

So I want two new cases: one opening that is switched off and on, and one opening that moves from one wall to another and back. Both need a handle on a particular doorway. Wall currently creates the Portal, sets its size and drops the reference, so a test can reach a doorway only by searching the scene and relying on the order of the results.

I considered having Wall return the Portal and storing each one in a named member in SetUp. That is more explicit, but most calls build solid walls and would return nothing useful. Appending each opening to a doorways vector inside Wall leaves those calls alone. The order is the order in which the walls are built, and the member's comment states it: A | B first, then B | C.

The first new case looks down the row, where A, B and C all show. The expected room count is 3 with both doorways open and 2 once B | C is off. It falls to 1 when A | B closes as well. Switching B | C back on while A | B stays closed must still give 1, because that doorway can only be reached through B. Reopening A | B must bring back 3.

Lamps and instances should follow the same steps. With everything open I expect two lights, those of A and C. With B | C off, the lamp in C has no way into a visible room, so one light remains. The instance count has to drop strictly at each closing, since C's crate and then B's crate stand in view through the doorways and belong to no nearer room. After reopening, the count must equal the first one exactly, because nothing in the scene has moved.

I close the two openings in different ways on purpose. B | C is switched off through its component with SetEnabled, and A | B through its object with SetActive. A game may well do either to a door, and both should reach the disable hook of the Portal. If only one of them updated the layout, the room count at that step would be wrong and the line of the failed check would show the step.

The second case starts in A, facing the closed wall to D, where one room shows. I then place the A | B opening at (-2, 1.05, 0), turned 90 degrees about y, which puts it in the wall between A and D. Now two rooms should show and D's lamp should join A's, so lights is 2. The instance count must exceed the closed one, because D's crate lies behind the new opening. The wall itself stays solid; the opening only tells the renderer where to look, and that is what this test pins down.

Seeing the new position is only half of it, because the old position must be forgotten too. I therefore turn the camera down the row while the opening is still in the other wall, and expect one room. From (0, 1.5, -1.5) the far edge of the moved opening lies 2 m to the side and 2 m ahead. That is a ratio of about 1, against roughly 0.77 for the half-width of a 60 degree view at 160 by 120. The small downward pitch does not bring it into view, so the count of 1 does not depend on D.

Both cases end by checking the picture, which is why the comparison should become a shared helper and not a third and fourth copy. ExpectThePictureOfDrawingEverything takes the culled shot, keeps it, takes the whole shot and returns both RenderStats in a Comparison. The existing tests can then still make their own checks on rooms and shadow casters. Its pixel limit is the present one, W * H / 500, which is 38 pixels at this size: 38 differing pixels pass and 39 fail, before and after.

The helper switches everything on before the first shot and leaves everything on after the second. The loop over views needs the first, and the second means a test can go on after a comparison. It also means that the helper is wrong for a state in which one opening is deliberately off, because it would switch that opening back on. For that reason I call it only once the doorways are open again, and its comment says that it turns every opening on.

I also leave the comparison out while the opening stands in the wall to D. The helper expects strictly fewer instances with rooms than without. With both A and D visible from that spot, little else is in view, so the two counts could come out nearly the same. The room, light and instance checks describe that state well enough, and I would rather not write an expectation that depends on how loosely bounding spheres are tested.

For the existing tests this loses nothing. The loop over views keeps its room count, the -1 without rooms, the lower instance count and the picture check, and still saves each picture under its rooms_ name. The flashlight test keeps its checks on shadowed, rooms and shadowCasters. It gains the two stats checks from the helper and now saves its picture as well, which helps when someone has to look at a shadow that differs. Its camera looks down the row like the new opening test, so the lower instance count holds there too.

A few expectations still rest on code I should check rather than assume. SetEnabled(true) on a component that is already enabled probably does nothing; if it ran the hook again, the comparison after a move would rebuild the layout by itself. To avoid depending on that, the opening test takes a plain Shot before comparing, and the move test checks the moved opening with plain shots. Only the return to the original place is read from the helper's stats.

@@ -48,7 +48,7 @@
     }
 
     // A wall of `length` along x (or z), centred on c at the floor, with a doorway 1 × 2.1 m in
-    // its middle and the opening there.
+    // its middle and the opening there, which is added to `doorways`.
     void Wall(Vec3 c, float length, bool alongZ, bool doorway) {
         auto at = [&](float along, float y) {
             return alongZ ? c + Vec3(0, y, along) : c + Vec3(along, y, 0);
@@ -64,7 +64,9 @@
         Box("Lintel", at(0, 2.55f), size(1, 0.9f), "white");
         SceneObject& o = Object("Doorway", at(0, 1.05f));
         if (alongZ) o.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
-        o.AddComponent<Portal>().size = Vec2(1, 2.1f);
+        Portal& opening = o.AddComponent<Portal>();
+        opening.size = Vec2(1, 2.1f);
+        doorways.push_back(&opening);
     }
 
     void SetRoomsEnabled(bool on) {
@@ -89,7 +91,33 @@
         return largest;
     }
 
+    struct Comparison {
+        RenderStats withRooms, everything;
+    };
+
+    // Draws the view with every room and opening on, then with all of them off, and expects less
+    // drawn for the same picture. Keeps the first picture under `name` and leaves them all on.
+    Comparison ExpectThePictureOfDrawingEverything(const std::string& name) {
+        Comparison c;
+        SetRoomsEnabled(true);
+        const Image culled = Shot();
+        c.withRooms = renderer->stats();
+        Keep(culled, name);
+        SetRoomsEnabled(false);
+        const Image whole = Shot();
+        c.everything = renderer->stats();
+        SetRoomsEnabled(true);
+        EXPECT_EQ(c.everything.rooms, -1);
+        EXPECT_LT(c.withRooms.instances, c.everything.instances) << "rooms out of sight are not drawn";
+        int pixels = 0;
+        const int largest = Difference(culled, whole, pixels);
+        EXPECT_LE(pixels, W * H / 500) << "the picture is the one drawing everything gives; largest "
+                                       << "difference " << largest;
+        return c;
+    }
+
     Light* dLamp = nullptr;
+    std::vector<Portal*> doorways;  // in the order they are built: A | B, then B | C
 };
 
 TEST_F(RoomVisibilityTest, ACameraDrawsItsRoomAndWhatItsDoorwaysShowAndTheSamePicture) {
@@ -109,20 +137,8 @@
         SCOPED_TRACE(v.name);
         cam.transform().SetLocalPosition(v.eye);
         cam.transform().SetLocalEulerAngles(v.euler);
-        SetRoomsEnabled(true);
-        Image culled = Shot();
-        const RenderStats withRooms = renderer->stats();
-        Keep(culled, std::string("rooms_") + v.name);
-        EXPECT_EQ(withRooms.rooms, v.rooms);
-        SetRoomsEnabled(false);
-        Image whole = Shot();
-        const RenderStats everything = renderer->stats();
-        EXPECT_EQ(everything.rooms, -1);
-        EXPECT_LT(withRooms.instances, everything.instances) << "rooms out of sight are not drawn";
-        int pixels = 0;
-        const int largest = Difference(culled, whole, pixels);
-        EXPECT_LE(pixels, W * H / 500) << "the picture is the one drawing everything gives; largest "
-                                       << "difference " << largest;
+        const Comparison c = ExpectThePictureOfDrawingEverything(std::string("rooms_") + v.name);
+        EXPECT_EQ(c.withRooms.rooms, v.rooms);
     }
 }
 
@@ -191,6 +207,59 @@
     Shot();
     EXPECT_GE(renderer->stats().rooms, 1);
     EXPECT_GT(renderer->stats().instances, outside);
+}
+
+// One opening changes while the rest stay as they are: closed, it takes what lies behind it out
+// of the frame, lamps too, and opened again it gives all of it back.
+TEST_F(RoomVisibilityTest, AnOpeningSwitchedOffHidesWhatLiesBehindItUntilItIsSwitchedOn) {
+    CameraAt(Vec3(0, 1.5f, -1.5f), Vec3(5, 0, 0));  // down the row: A, B and C
+    Shot();
+    const RenderStats open = renderer->stats();
+    EXPECT_EQ(open.rooms, 3);
+    EXPECT_EQ(open.lights, 2) << "the lamps of A and C";
+    doorways[1]->SetEnabled(false);
+    Shot();
+    const RenderStats farClosed = renderer->stats();
+    EXPECT_EQ(farClosed.rooms, 2) << "A and B";
+    EXPECT_EQ(farClosed.lights, 1) << "C's lamp went with its room";
+    EXPECT_LT(farClosed.instances, open.instances);
+    doorways[0]->gameObject().SetActive(false);  // by its object this time
+    Shot();
+    EXPECT_EQ(renderer->stats().rooms, 1);
+    EXPECT_LT(renderer->stats().instances, farClosed.instances);
+    doorways[1]->SetEnabled(true);
+    Shot();
+    EXPECT_EQ(renderer->stats().rooms, 1) << "B | C shows only through A | B";
+    doorways[0]->gameObject().SetActive(true);
+    Shot();
+    EXPECT_EQ(renderer->stats().rooms, 3);
+    EXPECT_EQ(renderer->stats().lights, 2);
+    EXPECT_EQ(renderer->stats().instances, open.instances);
+    ExpectThePictureOfDrawingEverything("rooms_reopened");
+}
+
+// The opening between A and B goes into the wall to D and back: the view goes where it stands
+// and no longer where it stood.
+TEST_F(RoomVisibilityTest, AnOpeningThatMovesTakesTheViewWithIt) {
+    Camera& cam = CameraAt(Vec3(0.5f, 1.5f, 0), Vec3(0, -90, 0));  // in A, facing the wall to D
+    Shot();
+    const RenderStats closed = renderer->stats();
+    EXPECT_EQ(closed.rooms, 1);
+    Transform& opening = doorways[0]->transform();
+    const Vec3 home = opening.position();
+    opening.SetPosition(Vec3(-2, 1.05f, 0));
+    opening.SetEulerAngles(Vec3(0, 90, 0));
+    Shot();
+    EXPECT_EQ(renderer->stats().rooms, 2) << "A and D";
+    EXPECT_EQ(renderer->stats().lights, 2) << "the lamps of A and D";
+    EXPECT_GT(renderer->stats().instances, closed.instances);
+    cam.transform().SetLocalPosition(Vec3(0, 1.5f, -1.5f));  // down the row
+    cam.transform().SetLocalEulerAngles(Vec3(5, 0, 0));
+    Shot();
+    EXPECT_EQ(renderer->stats().rooms, 1) << "no opening is left between A and B";
+    opening.SetPosition(home);
+    opening.SetEulerAngles(Vec3(0));
+    EXPECT_EQ(ExpectThePictureOfDrawingEverything("rooms_moved_back").withRooms.rooms, 3);
 }
 
 // A flashlight in A aimed at the solid part of the wall to B: the camera sees B through the
@@ -201,18 +270,12 @@
     SceneObject& torch = Object("Torch", Vec3(0.5f, 1.5f, -1.5f));
     torch.transform().LookAt(Vec3(1.8f, 1.0f, 4.5f));
     Spot(torch, 10, 4, 20, 10, true);
-    Image culled = Shot();
-    const RenderStats withRooms = renderer->stats();
-    EXPECT_TRUE(withRooms.shadowed);
-    EXPECT_EQ(withRooms.rooms, 3);
-    SetRoomsEnabled(false);
-    Image whole = Shot();
-    const RenderStats everything = renderer->stats();
-    EXPECT_LT(withRooms.shadowCasters, everything.shadowCasters) << "B's crate, floor and walls are left out";
-    EXPECT_GT(withRooms.shadowCasters, 0);
-    int pixels = 0;
-    const int largest = Difference(culled, whole, pixels);
-    EXPECT_LE(pixels, W * H / 500) << "largest difference " << largest;
+    const Comparison c = ExpectThePictureOfDrawingEverything("rooms_torch");
+    EXPECT_TRUE(c.withRooms.shadowed);
+    EXPECT_EQ(c.withRooms.rooms, 3);
+    EXPECT_LT(c.withRooms.shadowCasters, c.everything.shadowCasters)
+        << "B's crate, floor and walls are left out";
+    EXPECT_GT(c.withRooms.shadowCasters, 0);
 }
 
 }  // namespace
